The tail offer tests take each `TailOffers` and `AckReadView` through its states only once: a block is offered and numbered once, a bitmap part arrives once, and `Prune` and `Start` run once on an object. The tail exists to offer blocks again, so a stale time, packet number or bitmap view from the first round could slip through unnoticed. Please extend the tests to cover repetition: blocks offered and numbered again, pruning again, a bitmap part or an ack number coming again, and a second start. Existing checks stay, and the tested behaviour does not change.

The purpose of `TailOffers` is to decide when a missing block may be offered again, yet these tests stop just before that happens. The table of `Due` cases ends once each decision has been compared, and no block goes out a second time afterwards. The same holds for the packet numbers, the pruning and the start of the tail. What I want to pin down is the second round, where the state written by the first one has to be replaced.

The risk is concrete. If `Offered` kept the first time instead of the last, or if `Numbered` left the old channel in place, the existing cases would still pass, because they never write the same entry twice. The sender would then take an ack for the first offer as news about the second one, and would repeat blocks that are still in flight. The header says the opposite should hold: the last offer is what counts.

I extend the existing tests where their objects already stand in a useful state, and I add one new test for the second start. More rows in the `Due` table would not do, because the table works on a fixed object and repetition needs a call between two decisions. The bitmap parts are different: their table already feeds each view into the next step, so new rows are the natural form there.

For `Due`, blocks 1500 and 20 represent the two ways of storing an offer time, one inside the kept range and one below it. With an ack at 6100 both are due, and the new check states that first. Then both are offered at 6110, and the same ack at 6100 has to leave them waiting at 6111. With a round trip of 80 ms the wait is 100 ms, so an ack at 6209 is still too early and one at 6210 is enough. Without any newer ack, the fallback applies 600 ms after the offer, so 6709 says no and 6710 says yes.

The clock test needs its own version of this, because its first offer lies before the wrap. At present its last check accepts an ack at 0x50, which is 96 ms after that offer. Once the block is offered again at 0x60, the same ack precedes the offer and must not count, so the signed difference has to come out negative rather than huge. For a round trip of 50 ms the wait is 50 + 10 + 6 = 66 ms, because 50 / 8 rounds down. An ack at 0xA1 is therefore one millisecond short, and one at 0xA2 makes the block due.

Pruning has a rule that only shows on later calls: `Prune` does nothing until the map has reached a threshold, and after each look the threshold is the larger of `kMinPruneEntries` and twice what was left. The existing test ends with one entry, block `n`, offered at 6400. Another call at 7000 finds that entry exactly 600 ms old, but one entry is too few for a look, so it stays. The decision does not suffer, because `Stale` already returns true for that block at 7000.

I then offer the first `n` blocks again at 7000, which brings the map to `n` + 1 entries. The next look removes block `n` and leaves `n` entries, so the threshold becomes twice `n`. At 7600 all of those entries are past the fallback, but the map has not doubled, and the count must remain `n`. Offering `n` further blocks at 7600 reaches the threshold, and the look that follows drops the older half. Block 5 then has no entry and is still stale, while block `n` counts from its new offer. All these block numbers stay below the first kept block, so they do go into the map.

In the table of ack parts, the second part of ack 7 raises the coverage to 13800. If the first part of the same ack, from 1000 to 7400, comes once more, the present code keeps the larger end, and the new row expects 13800 again. A view that simply took the end of the newest part would fall back to 7400 and would hide losses that the ack does show.

The other new row concerns the ack number, which has 15 bits and so can come round again. After ack 8 with highest sequence 180 has covered blocks up to 8400, a part numbered 8 with highest sequence 200 starts exactly at 8400. It looks like a continuation, but the differing sequence marks it as another ack whose first part is missing. The expected coverage is therefore 2050, its first missing block, and not 14800. The following row for ack 9 keeps its result, since it carries a different number and starts beyond its own first missing block.

For `AckShows`, I move block 1500 to channel 1 with packet 300, while block 20 goes out again on channel 0 with packet 40. Channel 0 has been read up to sequence 4, which is past packet 65530 across the wrap, so the old numbers would report both blocks as lost. By the new numbers both are in flight, because neither channel has been read that far and both have sent more since. When the highest sequences become 41 and 301, both blocks are lost. The counts given to `Numbered` grow by the same amounts as the sequences, so the example remains one that a real channel could produce.

The second start gets a test of its own, because it needs a tail with known offers before it. Both blocks are offered at 6000 and shown lost, and then `Start` runs again at 6050 with the same range. I keep the range unchanged on purpose, so that any leftover time or number would sit in the very slot being asked about. An ack at 6149 is 149 ms after the old offers but only 99 ms after the new start, so it must not make either block due, whereas 6150 does. The packet numbers must be gone as well, which leaves `kUnknown`, and the map of early blocks must be empty.

Every expected value follows from the arithmetic in the header as it stands, so the program itself needs no change. The comment above the ack parts test should mention the two new situations, since it describes what that table covers. The extra pruning rounds insert about 131,000 more map entries, which is probably negligible next to the 65,537 that the test already builds and copies.

@@ -35,6 +35,17 @@
       {"past the last block: from the start", 2500, 5099, 5101, false},
   };
   for (const Case& c : cases) EXPECT_EQ(o.Due(c.block, c.lastAck, c.now, kRtt), c.due) << c.what;
+  // Offered again, a block waits for the ack of that offer: the ack that
+  // made it due before no longer counts.
+  for (uint32_t block : {1500u, 20u}) {
+    EXPECT_TRUE(o.Due(block, 6100, 6100, kRtt)) << block;
+    o.Offered(block, 6110);
+    EXPECT_FALSE(o.Due(block, 6100, 6111, kRtt)) << block;
+    EXPECT_FALSE(o.Due(block, 6209, 6210, kRtt)) << block;
+    EXPECT_TRUE(o.Due(block, 6210, 6210, kRtt)) << block;
+    EXPECT_FALSE(o.Due(block, 6100, 6709, kRtt)) << block << ": almost the fallback time";
+    EXPECT_TRUE(o.Due(block, 6100, 6710, kRtt)) << block << ": the fallback";
+  }
 }
 
 // The entries of blocks below the kept ones go once they are past the
@@ -65,6 +76,21 @@
               before[i])
         << i;
   EXPECT_FALSE(o.Stale(n, 6600, kRtt)) << "the kept block still counts from its own offer";
+  // The next look waits until the map is large again, and after a look that
+  // leaves n entries until it has doubled.
+  o.Prune(7000, kRtt);
+  EXPECT_EQ(o.EarlyEntries(), 1u) << "past the fallback, but too few entries to look";
+  EXPECT_TRUE(o.Stale(n, 7000, kRtt));
+  for (uint32_t b = 0; b < n; ++b) o.Offered(b, 7000);
+  o.Prune(7000, kRtt);
+  EXPECT_EQ(o.EarlyEntries(), size_t(n)) << "the block offered at 6400 is gone";
+  o.Prune(7600, kRtt);
+  EXPECT_EQ(o.EarlyEntries(), size_t(n)) << "past the fallback, but the map has not doubled";
+  for (uint32_t b = n; b < 2 * n; ++b) o.Offered(b, 7600);
+  o.Prune(7600, kRtt);
+  EXPECT_EQ(o.EarlyEntries(), size_t(n)) << "only the blocks offered at 7600 are kept";
+  EXPECT_TRUE(o.Stale(5, 7600, kRtt));
+  EXPECT_FALSE(o.Stale(n, 7600, kRtt));
 }
 
 TEST(UbexTailOffers, ClockWrapAndNotStarted) {
@@ -75,6 +101,11 @@
   o.Offered(3, 0xFFFFFFF0u);
   EXPECT_FALSE(o.Due(3, 0x00000010u, 0x00000010u, 50));  // 32 ms later
   EXPECT_TRUE(o.Due(3, 0x00000050u, 0x00000050u, 50));   // 96 ms later
+  // Offered again past the wrap: 50 + 10 + 50 / 8 = 66 ms from there.
+  o.Offered(3, 0x00000060u);
+  EXPECT_FALSE(o.Due(3, 0x00000050u, 0x00000060u, 50));  // the ack came before the offer
+  EXPECT_FALSE(o.Due(3, 0x000000A1u, 0x000000A1u, 50));  // 65 ms later
+  EXPECT_TRUE(o.Due(3, 0x000000A2u, 0x000000A2u, 50));   // 66 ms later
 }
 
 TEST(UbexTailOffers, WindowCoversASecondAndTheRoundTrip) {
@@ -93,7 +124,8 @@
 
 // An ack's bitmap comes in parts: a view covers the blocks of the parts of
 // one ack taken in one after the other from its first; a lost part leaves
-// only what the first missing block says.
+// only what the first missing block says. A part that comes again takes
+// nothing back; an ack number that comes round again starts over.
 TEST(UbexTailOffers, AckViewCoversTheAcksPartsInOrder) {
   struct Step {
     const char* what;
@@ -104,7 +136,10 @@
   const Step steps[] = {
       {"first part of ack 7", 7, 100, 1003, 1000, 7400, 7400},
       {"its second part", 7, 100, 1003, 7400, 13800, 13800},
+      {"its first part again takes nothing back", 7, 100, 1003, 1000, 7400, 13800},
       {"ack 8 starts over from its first part", 8, 180, 2000, 2000, 8400, 8400},
+      {"number 8 again for another ack: its second part does not continue the old one", 8, 200, 2050, 8400, 14800,
+       2050},
       {"ack 9's first part lost: its second part covers nothing", 9, 260, 2100, 8496, 14896, 2100},
       {"ack 9's third part after the lost one: still nothing", 9, 260, 2100, 14896, 21296, 2100},
       {"an ack without bits: everything below its first missing block", 10, 300, 30000, 30000, 30000, 30000},
@@ -171,6 +206,49 @@
   // The fallback holds for a block on its way too: 100 ms wait + 500 ms.
   EXPECT_FALSE(o.Stale(1500, 6599, 80));
   EXPECT_TRUE(o.Stale(1500, 6600, 80));
+  // Offered again, a block is judged by its last packet, on whichever
+  // channel that went out.
+  o.Offered(1500, 6700);
+  o.Numbered(1500, 1, 300, 790);
+  o.Offered(20, 6700);
+  o.Numbered(20, 0, 40, 70046);
+  AckReadView again[2];
+  for (AckReadView& v : again) {
+    v.seen = true;
+    v.coveredEnd = 2000;
+  }
+  again[0].high = 4;  // past the first offers' packet 65530, not yet at 40
+  again[1].high = 250;
+  const uint32_t sentAgain[2] = {70100, 950};
+  for (uint32_t block : {1500u, 20u}) EXPECT_EQ(o.AckShows(block, again, sentAgain, 2), S::kInFlight) << block;
+  again[0].high = 41;
+  again[1].high = 301;
+  for (uint32_t block : {1500u, 20u}) EXPECT_EQ(o.AckShows(block, again, sentAgain, 2), S::kLost) << block;
+}
+
+// A second start forgets the offers and packet numbers of the first, for
+// the kept blocks and for those below them.
+TEST(UbexTailOffers, StartAgainForgetsTheOffersBefore) {
+  constexpr uint32_t kRtt = 80;
+  TailOffers o;
+  o.Start(1000, 1999, 5000);
+  o.Offered(1500, 6000);
+  o.Numbered(1500, 0, 100, 200);
+  o.Offered(20, 6000);
+  o.Numbered(20, 0, 101, 201);
+  AckReadView views[1];
+  views[0].seen = true;
+  views[0].high = 110;
+  views[0].coveredEnd = 2000;
+  const uint32_t sent[1] = {220};
+  for (uint32_t block : {1500u, 20u}) EXPECT_EQ(o.AckShows(block, views, sent, 1), TailOffers::Shown::kLost) << block;
+  o.Start(1000, 1999, 6050);
+  EXPECT_EQ(o.EarlyEntries(), 0u);
+  for (uint32_t block : {1500u, 20u}) {
+    EXPECT_EQ(o.AckShows(block, views, sent, 1), TailOffers::Shown::kUnknown) << block;
+    EXPECT_FALSE(o.Due(block, 6149, 6149, kRtt)) << block << ": counts from the second start";
+    EXPECT_TRUE(o.Due(block, 6150, 6150, kRtt)) << block;
+  }
 }
 
 }  // namespace
